When the scan of the library folders stops at a bank that fails, the tree cache is still kept, although it announces more banks than it holds. Keep the cache only after a scan that finished, so that no later start reads an incomplete one.

`BuildTreeFile(bool build)` deletes the cache in two cases today: the file did not open, or `Close` answered something other than 0. The scan's own result, `code`, is returned but plays no part in that decision. The inner `BuildTreeFile` writes the bank count before it writes any bank, and it returns at the first bank that fails. A scan that stops early therefore leaves a file that closes cleanly and replaces the old cache, yet its count promises banks that never follow.

Take a library of three banks where `BuildBankCacheFile` answers -1 for the second. The file holds the count 3 and whatever was written up to the failure. At present `opened` is true and `Close` answers 0, so the file stays. A later reader opens it, probably adds the first bank to the tree, and then fails with a short read, so its caller has to start again. With the new condition `code` is -1, the file is deleted and -1 is still returned. When all three banks succeed, `code` is 0 and the cache is kept as before. When `Close` answers -29, the cache is deleted before and after the change.

I keep the decision in the outer function, because it owns the path and already deletes unusable caches. Writing the count after the banks would also avoid a false count, but it would change the stored format. Skipping the failing bank would hide the error from callers that rely on the code. The order matters: `Close` is what puts the new content in place, so it has to run before the deletion even when the scan failed. For that reason I store its result in `written` first and test `code` afterwards.

A test should make one bank fail partway through the scan, then check that the scan's code is returned and that no cache file remains. A second test should check that a complete scan still leaves its cache. The comment on the loop in the inner function also needs to say what becomes of the banks already written.

@@ -87,9 +87,14 @@
     // The build runs even when opening failed; the code returned is the build's, never the
     // close's.
     const int code = BuildTreeFile(file.get(), build);
-    // The new content replaces the old file only once it is complete on disk. When it cannot be
-    // written, no cache is better than the old one, which no longer matches the folders.
-    if (!opened || file->Close() != 0) {
+    // Closing puts the new content in place of the old file, but only once it is complete on disk.
+    // It comes before any deletion, whatever the scan's code, so that nothing replaces the file
+    // after it was deleted.
+    const bool written = opened && file->Close() == 0;
+    // The cache is kept only when it was written and the scan reached the last bank. Otherwise no
+    // cache is better than the old one, which no longer matches the folders, or than a new one
+    // whose counts promise more records than follow.
+    if (!written || code != 0) {
         file->Delete(cache);
     }
     return code;
@@ -106,8 +111,9 @@
     WriteRecord(BrandRecordId().data(), treeVersion, sizeof treeVersion);
     const int count = CBank::GetNbBank(settings);
     WriteCountRecord(kBankCountId, count);
-    // The first bank that fails stops the build and its code is returned; banks already written
-    // stay in the file.
+    // The first bank that fails stops the build and its code is returned. Banks already written
+    // stay in the open file, which is then incomplete: BuildTreeFile(bool) deletes the cache on
+    // any code but 0.
     for (int b = 0; b < count; ++b) {
         if (const int code = BuildBankCacheFile(b, build); code != 0) {
             return code;
